The options fuzz target claims that nothing the parser accepts is lost or misread, but it does not fully test this. An accepted `--now` could vanish when the options are written back out, and nothing would notice. A whole number that is misread the same way on both parses, such as a seed cut to 32 bits, also passes. The target should carry the start time through the round trip. It should also check that a seed or start time taken from the input, negative times included, is either refused or given back exactly. Replayable runs depend on both numbers.

The target turns accepted options back into a command line with `CommandLine`, parses that again, and uses `Same` to compare the two results. Both helpers list the fields of `Options` by hand, so the test is only as complete as those lists. `Options` also has `now`, an optional `std::int64_t` holding the UTC seconds that stand in for the wall clock at the start. `CommandLine` goes straight from `seed` to `return args`, and `Same` ends with `version`, so neither list includes `now`.

The two omissions hide each other. Take the arguments `--now` and `5`, and suppose the parser accepts them. Today `CommandLine` writes no arguments at all, the second parse leaves `now` empty, and `Same` still returns true because it never looks at that field. Once `now` is in both lists, the written command line is `--now 5`, and the second parse has to give 5 again. Adding it to `Same` alone would be wrong, because every accepted start time would then look lost. The two lists have to change together.

I take the option's spelling from its neighbours: `seed` is written as `--seed`, `dataDir` as `--data-dir`, so `now` is probably `--now`. The header declares only the field, so the spelling still has to be checked against the parser. If it were different, an accepted start time would be written out as something the parser refuses, and the target would stop at the first such input.

The second weakness is in the method. A round trip starts from what the parser returned, so it only shows that a second parse agrees with the first. Suppose the parser cut `--seed` to 32 bits. The text 4294967296 would give 0, the written `--seed 0` would give 0 again, and the two results would match. The opening comment says that nothing accepted is misread, but this comparison cannot establish that.

To catch such a misreading, the test has to know the number before the parser sees it. I therefore read up to eight leading bytes of the input as a number, lowest byte first, put it in an otherwise default `Options`, write that out with `CommandLine`, and compare the parsed result with the `Options` I started from. With the bytes 0, 0, 0, 0, 1 the number is 4294967296, so the 32-bit parser above returns 0 and the check aborts. Reusing `Same` also means that an option which was never written must not turn up in the result.

I could instead compare against the argument text that the fuzzer supplies, but then the target would need its own rules for signs, leading zeros and repeated options, in effect a second parser. Starting from a value avoids that. I try the seed and the start time on separate command lines, so that a refusal of one does not hide a misreading of the other. `seconds` stays out of this check: it is a `double` with narrow limits, and most bit patterns taken from the input would simply be refused.

A refusal has to count as a valid answer. The header gives no limits for `seed` or `now`, and the parser may well have some, so I only demand exactness when `error` is empty. Short inputs give small positive numbers, and a negative time would otherwise need all eight bytes with the top bit set. I therefore try the complement as well: an input holding the single byte 4 tests the times 4 and -5. An empty input gives 0 and -1 without reading any data.

The new check has to run before the early return on a refused command line, because most raw inputs are probably refused as arguments and would otherwise never reach it. The existing parse of the input's arguments keeps its place and its checks. The opening comment needs to credit the round trip only with showing that nothing accepted is lost, and to describe the second use of the bytes. Useful corpus entries are an accepted start time, a number just above 32 bits, and a single small byte.

@@ -1,7 +1,9 @@
 // The command line: the bytes are the arguments, separated by NUL bytes. Whatever they hold, the
 // parser refuses them in one line or gives options within their limits that, written back out
-// as a command line, parse to the same options (so nothing accepted is lost or misread, and an
-// empty folder or file name is never accepted: written back it would be refused).
+// as a command line, parse to the same options (so nothing accepted is lost, and an empty folder
+// or file name is never accepted: written back it would be refused).
+// The leading bytes also serve as a whole number, tried as a seed and as a start time: the parser
+// refuses it or gives back that very number (so no seed or start time is misread).
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +42,45 @@
   if (!o.screenshot.empty()) args.insert(args.end(), {"--screenshot", o.screenshot.string()});
   if (!o.dataDir.empty()) args.insert(args.end(), {"--data-dir", o.dataDir.string()});
   if (o.seed) args.insert(args.end(), {"--seed", std::to_string(*o.seed)});
+  if (o.now) args.insert(args.end(), {"--now", std::to_string(*o.now)});
   return args;
 }
 
 bool Same(const Options& a, const Options& b) {
   return a.headless == b.headless && a.seconds == b.seconds && a.autoplay == b.autoplay &&
          a.screenshot == b.screenshot && a.dataDir == b.dataDir && a.seed == b.seed && a.help == b.help &&
-         a.version == b.version;
+         a.version == b.version && a.now == b.now;
+}
+
+// Up to eight leading bytes as a number, lowest byte first; bytes past the end count as 0.
+std::uint64_t LeadingNumber(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < sizeof number && i < size; ++i) {
+    number |= std::uint64_t{data[i]} << (8 * i);
+  }
+  return number;
+}
+
+// Writing out what the parser gave cannot show a number misread the same way twice (cut to 32
+// bits, say). This starts from the wanted options instead, so the right answer is known.
+void CheckRefusedOrExact(const Options& wanted, const char* what) {
+  const clackworks::app::ParseResult parsed = ParseOptions(CommandLine(wanted));
+  if (!parsed.error.empty()) return;
+  Check(Same(wanted, parsed.options), what);
+}
+
+// Each number has a command line of its own, so that refusing one does not hide another.
+void CheckWholeNumbers(std::uint64_t number) {
+  Options seeded;
+  seeded.seed = number;
+  CheckRefusedOrExact(seeded, "accepted --seed that is not the number given");
+
+  // The complement too: short inputs then reach times before 1970 as well as after.
+  for (const std::uint64_t bits : {number, ~number}) {
+    Options timed;
+    timed.now = static_cast<std::int64_t>(bits);
+    CheckRefusedOrExact(timed, "accepted --now that is not the number given");
+  }
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
     if (data[i] == 0) args.emplace_back();
     else args.back() += static_cast<char>(data[i]);
   }
+  CheckWholeNumbers(LeadingNumber(data, size));
   const clackworks::app::ParseResult parsed = ParseOptions(args);
   if (!parsed.error.empty()) return 0;
   const Options& o = parsed.options;
